The bus tests check a restart after the plug-in changed its buses only on a stereo stream that has not been read yet. A plug-in set up again as stereo on a mono or six-channel stream would go unnoticed there, and so would a signal that does not go on properly after the restart. Please also cover a restart between two reads of the same stream, for stereo, mono, six channels and nine channels. For the last three, also check the layout asked for and the reported channel counts. The present checks should stay.

The restart test attaches BusRecorder to rampStream(2), clears the log, requests kIoChanged and lets TALVEN_GetInfo carry the restart out. Only then does it pull audio, 300 frames, and compare them with expected(2, 300, 2). So the plug-in has processed nothing when it is restarted, and the stream always has two channels. In real use a plug-in changes its buses while a stream is running, and that stream need not be stereo.

The cause lies partly in the fixture. The comment on pullFrames says that each stream is pulled once, and expected always starts at frame 0 because it calls sampleAt(j, c) with j counted from zero. RampSource probably keeps its own frame counter, so a second pull should return later frames of the ramp, but expected has no way to describe them. A test that pulls twice would compare the second block with the wrong samples.

I give expected a last parameter, firstFrame, with a default of 0, and compute each sample from firstFrame + j. Existing calls with three arguments keep their meaning. The alternative is to pull one long block and compare its tail, but a restart cannot be placed in the middle of a single pull. Attaching to a second stream after the restart would not help either, since that makes a new instance and tests the attach again. The comment on pullFrames has to change as well, because a pull now starts at the stream's next frame and a stream may be pulled repeatedly.

Take the six-channel stream with two pulls of 300 frames. The ramp should repeat every 64 frames, so frame 300 has the value of frame 44, and channel 0 carries 45/1024 there. Today expected gives 0.5/1024 as the first sample of any block, which is wrong for the second pull. With firstFrame set to 300 it gives 22.5/1024. The length of 300 is deliberate: it is not a multiple of 64, so a ramp that starts over after the restart differs from one that goes on.

The same stream shows why more than two channels matter. At frame 300, channel 5 carries 365/1024, and a plug-in that processes all six channels returns half of that, 182.5/1024. If the restart set the plug-in up as stereo, channel 5 would pass dry at 365/1024 and the comparison would fail. The stereo test cannot detect this mistake, because stereo is the right answer there.

I choose one, six and nine channels for the new test. Mono and 5.1 each have a layout of their own, and nine channels is the case where no layout is asked for and the plug-in keeps stereo, so two channels are halved and seven pass dry. For each count I compare the setBusArrangements calls logged after the restart with the expected ones, using callsStartingWith from the shared test support. I also compare inputChannels and outputChannels with the number of processed channels, since the public header says that TALVEN_GetInfo reports the counts as they stand after the restart. I leave the complete call order to the stereo test, where it is already spelled out, so that a change of order does not have to be corrected in two places.

The pull before the restart runs on the same thread that later calls TALVEN_GetInfo. The header says that a restart is never carried out on the audio thread, so I have to be sure that an earlier pull does not make the test thread count as one. The header ties that case to calls made from the parameter callback after a block, and here the pull has already returned. The log is cleared after the first pull, so only calls from the restart onwards are compared.

The stereo test gets the same shape: one pull of 300 frames before the restart, and then the pull it already has, now expected to start at frame 300. Its comparison stays exact and its call list stays as it is. What the tests should pin down is that the stream is processed before the restart, that the plug-in is set up for the same layout again, and that the following block continues the ramp with the same channels halved.

@@ -77,8 +77,8 @@
                                  RampSource::proc, sources_.back().get());
     }
 
-    // frames x channels pulled through the channel's DSP chain, from its
-    // first frame on (each stream is pulled once).
+    // frames x channels pulled through the channel's DSP chain, from the
+    // stream's next frame on: a second pull goes on where the first ended.
     static std::vector<float> pullFrames(HSTREAM stream, int channels, int frames)
     {
         std::vector<float> samples(static_cast<size_t>(frames * channels));
@@ -88,13 +88,13 @@
     }
 
     // What comes out when the first `processed` channels are halved and the
-    // others pass dry.
-    static std::vector<float> expected(int channels, int frames, int processed)
+    // others pass dry, for a pull that starts at the stream's firstFrame.
+    static std::vector<float> expected(int channels, int frames, int processed, std::int64_t firstFrame = 0)
     {
         std::vector<float> samples;
         for (int j = 0; j < frames; ++j) {
             for (int c = 0; c < channels; ++c)
-                samples.push_back(sampleAt(j, c) * (c < processed ? 0.5f : 1.0f));
+                samples.push_back(sampleAt(firstFrame + j, c) * (c < processed ? 0.5f : 1.0f));
         }
         return samples;
     }
@@ -209,6 +209,7 @@
     const HSTREAM stream = rampStream(2);
     const std::uint32_t handle = attachTo(stream, "BusRecorder");
     ASSERT_NE(handle, 0u);
+    EXPECT_EQ(pullFrames(stream, 2, 300), expected(2, 300, 2));
     plugin.clear();
     ASSERT_EQ(plugin.requestRestart(Steinberg::Vst::kIoChanged), Steinberg::kResultOk);
     TALVEN_INFO info{};
@@ -220,8 +221,42 @@
                      "Component::activateBus audio out 0 1", "Component::activateBus event in 0 1",
                      "Processor::setupProcessing 4096 44100",
                      "Component::setActive 1", "Processor::setProcessing 1"}));
-    EXPECT_EQ(pullFrames(stream, 2, 300), expected(2, 300, 2));
+    EXPECT_EQ(pullFrames(stream, 2, 300), expected(2, 300, 2, 300));
     EXPECT_EQ(TALVEN_ChannelRemoveDSP(0, handle), 1);
+}
+
+// The second block starts at frame 300, no multiple of the ramp's 64 frames,
+// so a signal that started over would show.
+TEST_F(BusSetupTest, ARestartBetweenTwoBlocksKeepsTheChannelsLayoutAndTheSignalGoesOn)
+{
+    struct Case {
+        int channels;
+        Names asked; // empty: no layout asked, the plug-in keeps stereo
+        int processed;
+    };
+    const Case cases[] = {
+        {1, {arrangementCall(SpeakerArr::kMono, ",3")}, 1},
+        {6, {arrangementCall(SpeakerArr::k51, ",3")}, 6},
+        {9, {}, 2},
+    };
+    RecordedPlugin plugin("BusRecorder");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        const HSTREAM stream = rampStream(c.channels);
+        const std::uint32_t handle = attachTo(stream, "BusRecorder");
+        ASSERT_NE(handle, 0u);
+        EXPECT_EQ(pullFrames(stream, c.channels, 300), expected(c.channels, 300, c.processed));
+        plugin.clear();
+        ASSERT_EQ(plugin.requestRestart(Steinberg::Vst::kIoChanged), Steinberg::kResultOk);
+        TALVEN_INFO info{};
+        info.size = sizeof info;
+        ASSERT_EQ(TALVEN_GetInfo(handle, &info), 1);
+        EXPECT_EQ(callsStartingWith(plugin, "Processor::setBusArrangements"), c.asked);
+        EXPECT_EQ(info.inputChannels, c.processed);
+        EXPECT_EQ(info.outputChannels, c.processed);
+        EXPECT_EQ(pullFrames(stream, c.channels, 300), expected(c.channels, 300, c.processed, 300));
+        EXPECT_EQ(TALVEN_ChannelRemoveDSP(0, handle), 1);
+    }
 }
 
 } // namespace
